In the mark-up export, a space or tab at the start or end of an element's value, or a line feed at its end, is written as it is. XML readers and formatters that trim text, or take blank text for indentation, can then lose it. Such edge white space should be written as character references, so that it survives. Attributes and white space inside a value should stay as they are.

`escaped` already writes some white space as numeric references: a carriage return anywhere, a tab or line feed when `isAttribute` is true, and a line feed while `result` is still empty. With `isAttribute` false, a leading space or tab, and a trailing space, tab or line feed, fall through to the last branch and go out raw. XML itself keeps them, but many readers trim element text or drop text that is blank, and formatters re-indent it. A string parameter whose value is a single space can come back empty from such a tool.

The existing references point to the remedy, because a tool that trims the raw text sees `&#32;` as ordinary content. An `xml:space` attribute on the element would be the other obvious way, but it would put a new attribute into the format, and many tools ignore it anyway. Base64 would be safe too, but it would make readable text unreadable for the sake of one space. A tool that resolves references first and trims afterwards will still lose the white space, and no escaping can prevent that.

One reference at each end is sufficient, since the white space next to it is then no longer at the edge of the raw text. That keeps a value of many spaces from growing several times over. With `isAttribute` false, the value "  fast" with two leading spaces is written unchanged today and becomes `&#32; fast`. A value of one space becomes `&#32;`, and "a" followed by a line feed becomes `a&#10;` instead of ending in a raw line feed. Three spaces become `&#32; &#32;`.

The decision now depends on the position in the text, so the loop has to run over an index, and the condition is clearer as a small function of its own than as a longer boolean expression. The rule for a leading line feed becomes a case of the edge rule, but its separate reason, that a dump treats such a value as broken, should stay in the comment. Attributes keep their present output: tabs and line feeds are references there wherever they stand, and spaces stay raw, because XML does not trim an attribute without a declared type. An empty text still gives an empty result, as the loop does not run.

`readMarkup` is the way back in for this format. It probably resolves `&#32;` just as it must resolve `&#9;`, `&#10;` and `&#13;`, but that still has to be checked. Tests should pin down the exact output for a leading space, a trailing tab, a trailing line feed, a value of a single space and one of several spaces. They should also show that inner spaces and a description with a leading space are written as before, and that each of these values survives export and import. Any stored expected text with white space at the edge of a value will differ, and this is the one difference that callers of `writeMarkup` can notice.

@@ -21,16 +21,28 @@
   return text.find("\xEF\xBF\xBE") == std::string::npos && text.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
-// White space that readers of XML change is written as a reference: carriage returns everywhere, the rest in attributes.
-// So is a line feed at the start of a value, since a value that begins with one is a broken one in a dump.
+// White space that readers of XML change is written as a reference: carriage returns everywhere, tabs and line feeds in
+// attributes, and what stands at either end of an element's value, since many readers and formatters trim it there or
+// take a value of white space alone for indentation. One reference at each end is enough: what is next to it is then
+// inside the value. A line feed at the start has one more reason: a value that begins with one is a broken one in a dump.
+bool isWrittenAsReference(const std::string& text, std::size_t n, bool isAttribute)
+{
+  const char c = text[n];
+  if (c == '\r') return true;
+  if (c != ' ' && c != '\t' && c != '\n') return false;
+  if (isAttribute) return c != ' ';
+  return n == 0 || n + 1 == text.size();
+}
+
+// The text as it stands between the quotation marks of an attribute, or between the tags of an element.
 std::string escaped(const std::string& text, bool isAttribute)
 {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text)
+  for (std::size_t n = 0; n < text.size(); ++n)
   {
-    const bool isReference = c == '\r' || (isAttribute && (c == '\t' || c == '\n')) || (c == '\n' && result.empty());
-    if (isReference)
+    const char c = text[n];
+    if (isWrittenAsReference(text, n, isAttribute))
       result += "&#" + std::to_string(static_cast<int>(c)) + ";";
     else if (c == '"')
       result += "&quot;";
